The apply benchmark prints its results only as a table on the terminal. Its goal, however, compares milliseconds per track between runs of different sizes, from 1,000 to 20,000 applied tracks, so today the numbers have to be copied out by hand. Please add a `--csv=FILE` option that appends the table's rows to a file, together with the track count, apply count and file size of the run, so that several runs can be compared in one place. A run whose checks fail must not add rows, and an unwritable file should be reported before the measuring starts. Without the option the output stays as it is.

The opening comment of the benchmark states a goal that no single run can answer: the milliseconds per track should stay flat from 1,000 to 20,000 applied tracks, and the comment names the arguments for the larger run. Each run prints its own table and exits. Whoever checks the goal has to keep two terminal outputs and read matching rows side by side.

The cause is in the `row` lambda. It computes each figure directly inside the arguments of `std::printf`, so the values exist only as padded and rounded text. The row also does not say which `g_tracks`, `g_apply` and `g_fileKb` it belongs to, so a row taken out of its table loses the context that makes it comparable.

I considered leaving the program alone and parsing the table with a script. That is fragile, because the side names contain spaces and sometimes commas, and the columns are separated only by padding. I also considered measuring several sizes inside one run, but that would mean rebuilding the library and the files for every size in the same process. Appending rows to a file keeps a run as it is and lets separate runs accumulate.

The format is comma-separated values, one line per table row. Each line starts with the track count, the apply count and the file size, so that rows from different runs can be told apart. Then come the phase, the side's name, the measured seconds and the five figures that the table shows. I include the seconds because every ratio comes from them, and a reader may want to recompute against another reference.

The phase column is needed because a name alone does not always identify a row. The name "bare TagLib, copy + replace" in the undo half says nothing about undo, and the apply half probably uses the same text. A `phase` variable that `row` captures by reference, set to "undo" before the first undo row, solves this without touching the calls. Adding a parameter to every call would say the same thing with much more churn.

The names also need quoting. The worker rows are built as "apply (worker), " plus the name of the database setting, so an unquoted name would split into two columns and shift everything after it. None of the names I can see contains a double quote, so wrapping them in quotes is enough and no escaping is needed.

Take a run with the default sizes, using made-up round numbers: bare TagLib needs 2 seconds, the durable reference 10 seconds, and the durable worker 12.5 seconds with 2000 syncs. Today `row` prints 80.0, 12.500, 0.16, 0.80 and 2.00 for that worker, and nothing else remains. With the option the same line is printed, and the file also receives `50000,1000,1024,apply,"apply (worker), durable",12.5,80,12.5,0.16,0.8,2`. If a second run with `--apply=20000 --tracks=20000 --file-kb=64` takes 250 seconds for that side, its line starts with `20000,20000,64` and also has 12.5 milliseconds per track. The flatness question then comes down to comparing one column.

To make sure the table and the file agree, I compute each figure once into a named local and use it in both places. The expressions and the `printf` format stay the same, so the printed table does not change. The file gets the stream's default precision of six significant digits, which is usually finer than the one to three decimals of the table.

The rows cannot go to the file as they are printed, because the combined result of the checks is only known at the end, after `workerOk` has been gathered. If a worker timed out, its time says nothing about its speed, and in an accumulating file nobody would see the "TIMED OUT" text that the terminal shows. I therefore collect the rows in a `std::ostringstream` and write them only when `bareOk`, `playerOk` and `workerOk` all hold. Otherwise a message on stderr says that no rows were added, and the exit status is 1, as it already is for failed checks.

The file itself is opened right after the arguments are validated and before the `CleanupWorld` is built. A large run can take a while, and finding out at the end that the path was wrong would waste all of it. A path that cannot be opened gives a message and status 2, the same status as a bad argument. Opening this early can leave an empty file behind when a run fails later. That is harmless, because the column names are written whenever the file is still empty at the end, not only when it did not exist at the start.

Append mode is essential, since collecting several runs is the purpose. Before writing, I seek to the end and compare the position with zero to decide whether the column names are needed. After the rows I close the stream and test it, because a full disk may only show itself when the buffer is flushed. In that case the benchmark reports that it cannot write the file and returns 1, even though the measurements themselves were fine. An empty value, `--csv=`, counts as no file at all.

This program is a benchmark, so I would check it with two small runs into the same new file. The file should then hold one line of column names, followed by both runs' rows in table order, each with its own sizes in front, and every quoted name should read back as one field. A run with a path in a folder that does not exist should stop with status 2 before it creates any music files. A run without the option should print the same table layout and follow the same exit rule as today.

@@ -21,6 +21,11 @@
 // applied tracks (run with --apply=20000 --tracks=20000 --file-kb=64).
 //
 // Usage: kv_engine_apply_bench [--tracks=N] [--apply=M] [--file-kb=K]
+//                              [--csv=FILE]
+// --csv adds the table's rows to FILE as comma-separated values, each with
+// the run's --tracks, --apply and --file-kb, so that runs of different sizes
+// can be compared in one file. An empty file first gets the column names; a
+// run whose checks fail adds no rows.
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,7 @@
 int g_tracks = 50000;
 int g_apply = 1000;
 int g_fileKb = 1024;
+std::string g_csv;  // the file that gets the table's rows; empty: none
 
 // The library's paths; `folder` holds the applied tracks' files.
 std::string trackPath(const std::string& folder, int i) {
@@ -255,10 +262,22 @@
         if (std::strncmp(argv[i], "--tracks=", 9) == 0) g_tracks = std::atoi(argv[i] + 9);
         if (std::strncmp(argv[i], "--apply=", 8) == 0) g_apply = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--file-kb=", 10) == 0) g_fileKb = std::max(8, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--csv=", 6) == 0) g_csv = argv[i] + 6;
     }
     if (g_apply < 10 || g_tracks < g_apply) {
         std::fprintf(stderr, "need --tracks >= --apply >= 10\n");
         return 2;
+    }
+
+    // Opened before anything is measured, so that a path that cannot be
+    // written is reported at once and not after the last side.
+    std::ofstream csv;
+    if (!g_csv.empty()) {
+        csv.open(g_csv, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", g_csv.c_str());
+            return 2;
+        }
     }
 
     kvtest::CleanupWorld world("8.2.0.23");
@@ -414,13 +433,24 @@
                 g_tracks, g_fileKb);
     // One row: tracks per second, milliseconds per track, the ratio to bare
     // TagLib and to the durable reference (time of the reference / time of
-    // the row), and syncs per track.
-    const auto row = [](const std::string& name, const Measured& side, const Measured& bare,
-                        const Measured& durable) {
+    // the row), and syncs per track. The same figures are kept in csvRows
+    // for --csv, which is written once the checks are known.
+    std::ostringstream csvRows;
+    const char* phase = "apply";  // a name can stand in both halves of the table
+    const auto row = [&](const std::string& name, const Measured& side, const Measured& bare,
+                         const Measured& durable) {
         const double time = side.seconds;
-        std::printf("%-30s %10.1f %8.3f %8.2f %10.2f %11.2f\n", name.c_str(), g_apply / time,
-                    1000.0 * time / g_apply, bare.seconds / time, durable.seconds / time,
-                    static_cast<double>(side.syncs) / g_apply);
+        const double perSecond = g_apply / time;
+        const double msPerTrack = 1000.0 * time / g_apply;
+        const double vsBare = bare.seconds / time;
+        const double vsDurable = durable.seconds / time;
+        const double syncsPerTrack = static_cast<double>(side.syncs) / g_apply;
+        std::printf("%-30s %10.1f %8.3f %8.2f %10.2f %11.2f\n", name.c_str(), perSecond,
+                    msPerTrack, vsBare, vsDurable, syncsPerTrack);
+        // The name is quoted: some have a comma.
+        csvRows << g_tracks << ',' << g_apply << ',' << g_fileKb << ',' << phase << ",\"" << name
+                << "\"," << time << ',' << perSecond << ',' << msPerTrack << ',' << vsBare << ','
+                << vsDurable << ',' << syncsPerTrack << '\n';
     };
     std::printf("%-30s %10s %8s %8s %10s %11s\n", "", "tracks/s", "ms/track", "vs bare",
                 "vs durable", "syncs/track");
@@ -430,6 +460,7 @@
     row("player writes", playerApply, bareApply, plainApply);
     for (const WorkerRun& r : runs)
         row(std::string("apply (worker), ") + r.name, r.apply, bareApply, plainApply);
+    phase = "undo";
     row("bare TagLib undo", bareUndo, bareUndo, plainUndo);
     row("bare TagLib, copy + replace", safeUndo, bareUndo, plainUndo);
     row("durable reference undo", plainUndo, bareUndo, plainUndo);
@@ -445,5 +476,23 @@
         workerOk = workerOk && r.ok;
     }
     std::printf("checks: bare %s, player %s\n", bareOk ? "ok" : "FAILED", playerOk ? "ok" : "FAILED");
-    return bareOk && playerOk && workerOk ? 0 : 1;
-}
+    const bool ok = bareOk && playerOk && workerOk;
+    if (csv.is_open()) {
+        if (!ok) {
+            std::fprintf(stderr, "checks failed, no rows added to %s\n", g_csv.c_str());
+            return 1;
+        }
+        // An empty file starts with the names of the columns.
+        csv.seekp(0, std::ios::end);
+        if (csv.tellp() == std::streampos(0))
+            csv << "tracks,apply,file_kb,phase,side,seconds,tracks_per_s,ms_per_track,"
+                   "vs_bare,vs_durable,syncs_per_track\n";
+        csv << csvRows.str();
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", g_csv.c_str());
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
+}
